After `eliminate(true)`, each solve gives its answer over a denominator of its own, so that numbers stay short. That denominator still carries the product of all the triangle's pivots, even where the answer needs none of it. The values come out longer than necessary, and in the untransposed solve the part left is handed a right side scaled by that product. In this mode, factors that the triangle's denominator shares with the whole answer should cancel, in both directions of solve. X / den must stay the same fraction, and solves after a plain `eliminate()` must keep `den` equal to `det()`.

In the fractions mode, the part left after the triangle is solved over a short denominator `d`, and `solve` then sets `den` to `m_triangleDen * d`. `m_triangleDen` is the product of the triangle's pivots, whatever the right side is. If an answer does not need that product, every value in `X` and `den` itself still carry it as a common factor. This works against the purpose of the mode, which is to give each answer a denominator no longer than it wants.

The untransposed direction pays for this twice. The triangle's values are computed times `m_triangleDen`, and the rows of the part left are brought over the same denominator before `solveRest` receives them. A larger right side means larger numerators to put together from remainders, which probably takes more primes. Cancelling only after `solveRest` would give the caller short numbers but would leave that work in place. I therefore cancel before the call, across the triangle's values in `X`, the remaining rows of `R` and the triangle's denominator.

The cancellation is sound because all three stand over the same denominator at that point. Dividing them by one common `g` leaves every quotient unchanged. `solveRest` then solves for the smaller right side, the triangle's values are multiplied by the new `d` as before, and `den` becomes the reduced triangle denominator times `d`. I keep the reduced value in a local `triangleDen`, since `solve` is const and the member must serve the next right side in full.

One detail in `R` needs care. Its entries for the triangle's rows still hold the caller's numbers, although nothing uses them once the triangle's values are known. If they took part in the gcd, they could hide a factor that the live values share, and if they were left out of it, dividing them by `g` might not even be exact. I set them to 0 first, which is safe because `solve` takes `R` by value, and a zero shares every factor.

The transposed direction runs the other way round. The part left is solved first from a right side that never saw `m_triangleDen`, so there is nothing to cancel before `solveRest`. The triangle's prices then come from exact divisions by its pivots, and those divisions rely on `den` holding the full product. Reducing any earlier could make a division inexact, so I cancel only once the last price is in place, over `X` and `den` together.

Take a triangle of one row, `6 x0 = 6`, and a separate block of eight rows with 2 on the diagonal and 1 elsewhere, each with right side 9. The true answer is 1 everywhere. At present, `x0` is held as 6 over 6 and each remaining row becomes 54. The block then gives 6 in each place with `d` presumably 1, so the result is nine sixes over `den` 6. With the change, the shared factor 6 goes before the block is solved. `x0` becomes 1, the block sees 9 in each row, and the result is nine ones over `den` 1.

This matrix is symmetric, so the transposed solve has the same true answer. The block yields ones, they are scaled to 6, and the triangle's price is 6 times 6 divided by 6, which is 6. Today the caller receives sixes over 6. The final cancellation turns them into ones over 1.

The gcd starts from the absolute value of the denominator, so `g` is positive and `den` keeps its sign. It never becomes 0, because it is only divided by one of its own divisors. The scan stops once `g` reaches 1, so an answer with nothing to cancel costs at most one gcd for each value that is not 0. An all-zero right side leaves `g` at the full denominator, which reduces the denominator being cancelled to 1 or -1 and leaves the zeros alone.

The plain mode must not change, because there `den` is promised to be `det()`, and `basis_factors.cpp` eliminates that way. Both cancellations are therefore guarded by `m_fractions`. Until now `eliminate` clears only `m_modular` before it decides how to treat the part left, so a flag from an earlier `eliminate(true)` could survive if the object is eliminated again without `reset`. That did no harm while the flag mattered only for a modular part, but now it would cancel where it must not. I clear `m_fractions` at the same place.

A test should pin down the example above in both directions, expecting `den` 1 and ones throughout. A second case with a negative triangle pivot and a right side that shares nothing should confirm that `K X = den R` still holds exactly, with a zero right side beside it. The same matrix after a plain `eliminate()` should still report `den` equal to `det()`. `exact_optimum.cpp` uses the fractions mode, and it remains to be checked that it treats each `den` as belonging to its own solve, which is what the header already promises.

@@ -1,8 +1,37 @@
 #include "solver/bareiss_kernel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vexo::exact {
+
+namespace {
+
+// Divides den and the values that stand over it by the greatest factor they all share; den keeps
+// its sign.
+void cancelShared(mpz_class &den, std::initializer_list<std::vector<mpz_class> *> parts)
+{
+    mpz_class g = abs(den);
+    for (const std::vector<mpz_class> *part : parts) {
+        for (const mpz_class &v : *part) {
+            if (g == 1)
+                return;
+            if (sgn(v) != 0) // 0 shares every factor
+                mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v.get_mpz_t());
+        }
+    }
+    if (g == 1)
+        return;
+    for (std::vector<mpz_class> *part : parts) {
+        for (mpz_class &v : *part) {
+            if (sgn(v) != 0)
+                mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
+        }
+    }
+    mpz_divexact(den.get_mpz_t(), den.get_mpz_t(), g.get_mpz_t());
+}
+
+} // namespace
 
 void Bareiss::reset(int q)
 {
@@ -69,6 +98,7 @@
     // A part left large enough is solved modulo word primes; by Bareiss's method below only where
     // the first prime finds it singular (so that a singular part stops where it always did).
     m_modular = false;
+    m_fractions = false;
     if (q - m_triangle >= kModularFrom) {
         m_restRows.clear();
         m_restColumns.clear();
@@ -255,9 +285,18 @@
                     mpz_submul(v.get_mpz_t(), at(r, c).get_mpz_t(), X[std::size_t(c)].get_mpz_t());
             }
         }
+        // For fractions, what the triangle's values and the rest's rows share with the triangle's
+        // denominator is cancelled before the rest is solved, so that its numbers are short too.
+        mpz_class triangleDen = m_triangleDen;
+        if (m_fractions) {
+            // The triangle's own rows are used up: at 0 they have no say in what is shared.
+            for (int t = 0; t < s; ++t)
+                R[std::size_t(pr[std::size_t(t)])] = 0;
+            cancelShared(triangleDen, {&X, &R});
+        }
         mpz_class d;
         solveRest(R, X, d, false);
-        den = m_triangleDen * d;
+        den = triangleDen * d;
         if (d != 1) {
             for (int t = 0; t < s; ++t) {
                 if (sgn(X[std::size_t(pc[std::size_t(t)])]) != 0)
@@ -288,6 +327,9 @@
             mpz_divexact(X[std::size_t(pr[std::size_t(t)])].get_mpz_t(), acc.get_mpz_t(),
                          m_pivots[std::size_t(t)].get_mpz_t());
     }
+    // Only now: the divisions above are exact because den holds all of the triangle's pivots.
+    if (m_fractions)
+        cancelShared(den, {&X});
 }
 
 void Bareiss::makeRoom(mpz_class &v, const mpz_class &n, const mpz_class &d)
